A soft shadow is blurred by the same radius over its whole length. Its outline is therefore as fuzzy right under the caster's feet, where the caster stands on the floor, as it is at the far end, and characters look as if they hover slightly. Soft shadows should be sharpest at the feet and grow steadily softer towards the far end, where they should stay about as soft as they are today. The transition should be gradual even at low shadow resolutions, where the blur is only a texel or so. Hard shadows should look exactly as they do now.

The blur of a soft shadow is decided once per picture. DrawShadows turns kSoftWidthUnits into a texel count called blur, and then runs BoxBlur twice along the rows and twice along the columns, always with the radius (blur + 1) / 2. BoxBlur takes that single integer and uses it for every line and every texel, so the row at the caster's bottom edge gets the same treatment as the last row of the shadow.

That is not how a shadow on a floor behaves. A lamp with some size gives a penumbra that grows with the distance between the part of the caster that blocks the light and the floor it falls on. At the feet this distance is close to zero, so the outline should be nearly crisp, and it should spread towards the head of the silhouette. A uniform blur loses the cue that tells the eye the caster is touching the ground.

The information I need is already there. The rows of the picture run from the feet to the far end, because the silhouette is mirrored, and key.height is the number of rows between the two. A radius that depends only on the row is therefore enough, and I can describe it with three numbers: the radius at the far end, the row of the feet and the length in rows.

I keep the far end at the radius used today, (blur + 1) / 2 per pass, and start at a quarter of it at the feet, growing linearly. Raising the far end above today's value would need wider margins and would make shadows look weaker overall. Going down to zero at the feet would leave hard stair steps in the first rows, which would look out of place in a shadow that is otherwise soft.

The radius cannot stay an integer. With a blur of 1 the far radius is 1, so a whole-number radius could only be 0 or 1, and the shadow would switch abruptly from unblurred to fully blurred at some row. With larger blurs there would still be visible bands. The window must be able to cover part of a texel at each end.

The present loop keeps a running sum, adding the entering texel and subtracting the leaving one. That works only while the window keeps the same width along the line, which no longer holds when blurring down a column, because the radius changes at every step. I replace it with prefix sums: after one pass over the line, the total of any window is the difference of two entries, and interpolating between neighbouring entries handles a fractional end. The cost per texel is somewhat higher than that of the running sum, but it still does not grow with the radius.

Another approach would be to make one sharp and one blurred copy of the coverage and mix them by row. That needs a second buffer, and the mix of a crisp edge with a wide halo does not look like a narrower penumbra. Blurring each row with its own radius gives the right shape directly and reuses the shadowLine scratch, which only has to hold one more float than the line is long.

Take a blur of 5 and a key.height of 20. Today the radius is 3 in every row, so each window is 7 texels wide. For a straight vertical edge of full coverage, one pass along a row leaves 4/7, about 0.57, in the outermost covered texel and 3/7, about 0.43, in the first one outside, and it reaches three texels out. This is the same at the feet and at the far end, before the fade along the length is considered.

With the new radii the feet row lies 0.025 of the way along, which gives a radius of about 0.81 and a window about 2.61 texels wide. The outermost covered texel keeps about 0.69, the first one outside gets about 0.31, and the second one outside gets nothing in that pass. In the last row the radius is about 2.94, and the same two texels come out at about 0.57 and 0.43, practically what they are now.

The margins deserve a look as well. The picture reserves blur rows above the feet, which is more than a narrow blur there needs when blur is large and slightly too little when it is small. A blur of 1 reserves one row today although two passes of radius 1 reach two rows up. I derive the room from the feet radius instead, rounded up and multiplied by the number of passes: 2 rows instead of 5 for a blur of 5, and 2 instead of 1 for a blur of 1. The sides and the far end keep their present room, since the far radius is unchanged.

Since the feet are no longer at row blur, every use of that position has to move together: the total height, the row each coverage value is written to, and shadow.feetRow. The drawing position is computed from shadow.feetRow, so the caster's bottom edge still lands at the same place on the canvas. All three read the same field, so they cannot drift apart.

Hard shadows have a blur of 0, which gives a far radius of 0 and no rows above the feet. The height is then key.height + 1 as before, and I skip the blur passes altogether, so their coverage is not touched. Texels of a soft shadow that lie outside the reach of the blur must also stay exactly zero. Interpolating between two equal sums returns that same sum, so the difference is exactly zero there.

The cached pictures need no new key field. The radii follow from blur and key.height, and ShadowKey already holds the height and the shadow type. Anything that compares soft shadows pixel by pixel with stored pictures would see different values near the feet, which still has to be checked, but that difference is the purpose of the change.

A test should draw a plain rectangular caster with a soft light and measure how many texels the edge takes to go from dark to clear, once just below the feet and once near the far end. The first must be narrower, and the widths in between must not decrease along the way. A second case should cover the lowest shadow resolution, where the feet row must still have a partly dark texel beside the edge. A third should pin that a hard shadow has no partial edge texels and that its top row stays at the caster's feet.

@@ -2,7 +2,8 @@
 //
 // A shadow is the caster's silhouette mirrored below its bottom edge, flattened onto the floor and slanted
 // away from the light, sampled on the light's shadow map: a grid of ShadowMapTexels() texels across the
-// canvas's reference height, so a low resolution gives visibly coarser texels. Soft shadows are blurred over
+// canvas's reference height, so a low resolution gives visibly coarser texels. A soft shadow is sharpest at
+// the caster's feet and grows steadily softer towards its far end, where it is blurred over
 // a fixed width of the floor. Each shadow picture is made once per caster picture, size in texels, type and
 // slant, and drawn scaled up without filtering, so its texels show as they are.
 #include <algorithm>
@@ -19,35 +20,70 @@
 constexpr float kReferenceWidth = 1080;
 constexpr float kReferenceHeight = 1920;
 constexpr float kFloorSquash = 0.28f;     // the shadow's length over the caster's height
-constexpr float kSoftWidthUnits = 10;     // blur radius of a soft shadow, reference units
+constexpr float kSoftWidthUnits = 10;     // blur radius at a soft shadow's far end, reference units
+constexpr float kSoftnessAtFeet = 0.25f;  // the blur radius at the feet over that at the far end
+constexpr int kBlurPasses = 2;            // box blurs in each direction, sharing the blur radius
 constexpr float kMaxSlant = 1.5f;         // sideways texels per texel of length
 constexpr int kSlantSteps = 20;           // slants are rounded to 1/20
 constexpr float kDarkness = 0.55f;        // alpha of a shadow's core under a light of intensity 1
 constexpr float kFadeAlongLength = 0.5f;  // what the far end loses
 constexpr Uint32 kShadowRgb = 0x00140A1Eu;
 
-// Box blur of radius r along one direction, in place (stride 1 for rows, width for columns).
-void BoxBlur(std::vector<float>& values, std::vector<float>& line, int width, int height, int radius,
-             bool alongRows) {
-    if (radius <= 0) return;
+// How far the edge of a shadow spreads at each row of its picture: least at the feet, where the caster
+// touches the floor, and evenly more towards the far end. The radii are those of one blur pass, in texels;
+// they need not be whole, so the edge widens gradually even when the blur is only a texel or two.
+struct Penumbra {
+    float farRadius = 0;  // at the far end and beyond it; 0 for a hard shadow
+    int feetRow = 0;      // the row of the caster's bottom edge
+    int length = 1;       // rows from there to the far end
+
+    float RadiusAt(int row) const {
+        float along = (static_cast<float>(row - feetRow) + 0.5f) / static_cast<float>(length);
+        along = std::clamp(along, 0.0f, 1.0f);
+        return farRadius * (kSoftnessAtFeet + (1.0f - kSoftnessAtFeet) * along);
+    }
+};
+
+// The rows above the feet that all the blur passes together may reach.
+int RowsAboveFeet(float farRadius) {
+    return kBlurPasses * static_cast<int>(std::ceil(farRadius * kSoftnessAtFeet));
+}
+
+// Makes sums[i] the total of the first i of `length` values that lie `stride` apart from `start` on.
+void SumLine(const std::vector<float>& values, size_t start, size_t stride, int length,
+             std::vector<float>& sums) {
+    sums.resize(static_cast<size_t>(length) + 1);
+    float total = 0;
+    sums[0] = 0;
+    for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
+        total += values[start + i * stride];
+        sums[i + 1] = total;
+    }
+}
+
+// The total of a summed line up to `position`, which may lie inside a texel; beyond its ends there is nothing.
+float SumUpTo(const std::vector<float>& sums, float position) {
+    position = std::clamp(position, 0.0f, static_cast<float>(sums.size() - 1));
+    size_t texel = std::min(static_cast<size_t>(position), sums.size() - 2);
+    return sums[texel] + (sums[texel + 1] - sums[texel]) * (position - static_cast<float>(texel));
+}
+
+// Box blur along one direction, in place (stride 1 for rows, width for columns), each texel with the radius
+// of its row. `sums` is scratch.
+void BoxBlur(std::vector<float>& values, std::vector<float>& sums, int width, int height,
+             const Penumbra& penumbra, bool alongRows) {
     int lines = alongRows ? height : width;
     int length = alongRows ? width : height;
     size_t stride = alongRows ? 1 : static_cast<size_t>(width);
-    line.resize(static_cast<size_t>(length));
-    float scale = 1.0f / static_cast<float>(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         size_t start =
             alongRows ? static_cast<size_t>(l) * static_cast<size_t>(width) : static_cast<size_t>(l);
-        for (int i = 0; i < length; ++i)
-            line[static_cast<size_t>(i)] = values[start + static_cast<size_t>(i) * stride];
-        float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < length) sum += line[static_cast<size_t>(i)];
+        SumLine(values, start, stride, length, sums);
         for (int i = 0; i < length; ++i) {
-            values[start + static_cast<size_t>(i) * stride] = sum * scale;
-            int leaving = i - radius, entering = i + radius + 1;
-            if (leaving >= 0) sum -= line[static_cast<size_t>(leaving)];
-            if (entering < length) sum += line[static_cast<size_t>(entering)];
+            float radius = penumbra.RadiusAt(alongRows ? l : i);
+            float sum = SumUpTo(sums, static_cast<float>(i + 1) + radius) -
+                        SumUpTo(sums, static_cast<float>(i) - radius);
+            values[start + static_cast<size_t>(i) * stride] = sum / (2 * radius + 1);
         }
     }
 }
@@ -84,10 +120,15 @@
                 light.shadows == ShadowType::Soft
                     ? std::max(1, static_cast<int>(std::lround(kSoftWidthUnits * unitsToCanvasY / texel)))
                     : 0;
+            Penumbra penumbra;
+            penumbra.farRadius = static_cast<float>((blur + kBlurPasses - 1) / kBlurPasses);
+            penumbra.feetRow = RowsAboveFeet(penumbra.farRadius);
+            penumbra.length = key.height;
             float rowSlant = static_cast<float>(key.slant) / kSlantSteps;
             int lean = static_cast<int>(std::ceil(std::fabs(rowSlant) * static_cast<float>(key.height)));
             int width = key.width + lean + 2 * blur + 2;
-            int height = key.height + 2 * blur + 1;
+            // The sides and the far end have room for the whole blur, the feet for the little they get.
+            int height = penumbra.feetRow + key.height + blur + 1;
             float leftOfCaster =
                 static_cast<float>(blur + 1) + (rowSlant < 0 ? static_cast<float>(lean) : 0.0f);
             std::vector<float>& coverage = shadowCoverage;
@@ -124,13 +165,15 @@
                     if (light.shadows == ShadowType::Hard) value = value >= 0.5f ? 1.0f : 0.0f;
                     int column = static_cast<int>(std::lround(offset)) + u;
                     if (column >= 0 && column < width)
-                        coverage[static_cast<size_t>(blur + v) * static_cast<size_t>(width) +
+                        coverage[static_cast<size_t>(penumbra.feetRow + v) * static_cast<size_t>(width) +
                                  static_cast<size_t>(column)] = value * fade;
                 }
             }
-            for (int pass = 0; pass < 2; ++pass) {
-                BoxBlur(coverage, shadowLine, width, height, (blur + 1) / 2, true);
-                BoxBlur(coverage, shadowLine, width, height, (blur + 1) / 2, false);
+            if (blur > 0) {
+                for (int pass = 0; pass < kBlurPasses; ++pass) {
+                    BoxBlur(coverage, shadowLine, width, height, penumbra, true);
+                    BoxBlur(coverage, shadowLine, width, height, penumbra, false);
+                }
             }
             SDL_Surface* surface =
                 SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -151,7 +194,7 @@
             shadow.width = width;
             shadow.height = height;
             shadow.feetX = leftOfCaster + static_cast<float>(key.width) * 0.5f;
-            shadow.feetRow = blur;
+            shadow.feetRow = penumbra.feetRow;
             shadow.serial = NewPictureSerial();
             ++shadowsMade;
         }
